The island power flow tests solve islands with nothing lent by the caller. A time series worker, however, passes on kept matrices and solver workspaces from one solve to the next. If a stale matrix or a leftover workspace changed a solution, these tests would not notice. Please extend them so that solves given these parts must match the plain solve exactly, in solution, run statistics and log. Cover repeated steps, changed loads, bus types and branches, islands of different sizes, and either part given alone. Also check the kept matrices themselves against freshly built ones.

The `solve` helper calls `runIslandPowerFlow` with five arguments: the circuit, the options, a zero `Pbus`, the start voltages and the log. The function has a sixth parameter, an `IslandRun`, which defaults to an empty one. Every test that goes through `solve` therefore runs with `reuse` null, `generation` 0 and `workspaces` null, so each solve builds everything for itself.

That is not how a run over many steps works. There, a worker owns an `IslandMatrixReuse` that keeps the connectivity, admittances and classification of the last island, and a `SolverCache` lends workspaces to the Newton solves. Both are promised to be invisible in the result, and the cache states this bit for bit. The solves in this file do not hold the function to that promise.

The failure I worry about is a silent one. A matrix kept one step too long, or a workspace still carrying something from an earlier island, would probably still converge, and the answer would look reasonable. Tolerances against known loads would not necessarily catch it. What catches it is comparing the same island solved both ways.

I compare with exact equality instead of a tolerance because the contract is about reusing work, not about approximating it. `expectSameSolution` checks `V`, `Scalc`, `Sf`, `St`, `Losses`, the bus types, the solver, the iteration count, `converged` and `norm_f`, followed by the statistics of each recorded run. I leave out `elapsed`, since time differs between any two solves. I also leave out the tap, `Beq` and loading columns, because I have not checked that every solver fills them.

One alternative is to put the comparison inside `solve`, so that every test gets it without asking. I decide against that. It would hide four extra solves behind a helper with a simple name, and it would get in the way of the test that expects an exception. An explicit `expectSameWithLentParts` in the tests that benefit makes the intent readable, and `solve` only gains an optional `IslandRun` argument, so its present calls keep their meaning.

The helper solves the island four times with one `LentParts`, using generations 1, 1, 2 and 0. The first solve starts from empty parts. The second may use everything the first left behind. The third announces a new branch block while warm workspaces remain, and the fourth uses 0, the number for a block never seen. Each solve works on its own copy of the circuit, and the callers pass a freshly made circuit, so the comparison does not rest on an earlier solve leaving its circuit untouched.

Take the plain Newton test as an example. Today, `solve(nc, options(SolverType::NR), log)` produces one solution, which is checked to be physically balanced, and nothing else is solved. With the new lines the same solution is also the reference for four lent solves. If the second one returned a voltage at bus 2 that differed only in the last bit, `expectSameColumn` would fail and name the column `V` and the position 2.

The existing tests are good places for this because they reach different paths. The iterative solvers are covered one by one, and so is linear DC. The run with tolerance 1e-30 and two iterations goes through the retries. The run without retries records Newton twice, the second time from the linear start, which is the sort of thing a workspace may hold. The distributed slack case records two solves for one island, and the islands without a source end with no solver at all. In the iterative loop I give each solver its own log, so that its lines are compared only with its own repeats.

For `SolverType::NoSolver` there is no solution to compare. There I check that the call is still refused with `std::runtime_error` when the parts are lent, and that the cache holds no workspace afterwards. This fits the name of that test, which says that the refusal comes before any solver runs. The existing check of the message stays as it is.

Repeating one island is not enough, because an input that should invalidate something must also vary. The series test therefore changes the load at bus 2, the power arriving there over an HVDC link, the type of bus 1 and the reactance of branch 0. The branch changes come with a new generation or with 0, as the contract asks of the caller, while loads and types change under generation 1. Each step is also solved alone, and that solve must converge, so the comparison is never between two failures.

A worker also moves between islands of different sizes. One test alternates three buses and two buses under generations 1 and 2, for Newton, Iwamoto and Levenberg-Marquardt. Returning to generation 1 after 2 matters, since only the last island's matrices are kept. A workspace sized for three buses that was not adapted for two would show here.

Both parts of the run are optional, so another test lends one and leaves the other null. With the workspaces lent, the cache must hold at least one after the solves, which confirms that a Newton solve really gives its workspace back. With only the matrices lent, the unused cache stays empty. Without this check, the equalities could pass even if the lent workspaces were never touched.

For the matrices I want direct evidence as well, because a difference in `Ybus` is much easier to understand than a difference in voltages. One test walks through new, repeated and never-seen generations, with a changed reactance and a branch out of service, and compares `F`, `T`, `Ybus`, `Yf`, `Yt` and `tap` with what the circuit builds afresh. Shunts are also part of the reuse condition, but I leave varying them out of this work.

The last test shows that keeping really happens. It changes the reactance of branch 0 to 0.10 while still passing generation 1, and expects the old `Ybus`. The fixture gives that branch a resistance of 0.01 and a reactance of 0.05, so the entry between buses 0 and 1 is about -3.85 + j19.23 before the change and about -0.99 + j9.90 when built afresh. Generation 1 must still give the first value and generation 2 the second. A caller should never do this in earnest, but it is the simplest way to observe that the generation number decides.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/solver_cache.h"
 #include "island_fixtures.h"
 #include "numeric/numeric_circuit.h"
 #include "power_flow/island_power_flow.h"
@@ -24,8 +25,71 @@
                           TapsControlMode::NoControl, distributed_slack);
 }
 
-IslandPowerFlow solve(NumericCircuit& nc, const PowerFlowOptions& o, Logger& log) {
-  return runIslandPowerFlow(nc, o, arma::vec(nc.getBusCount(), arma::fill::zeros), nc.Vbus(), log);
+IslandPowerFlow solve(NumericCircuit& nc, const PowerFlowOptions& o, Logger& log, const IslandRun& run = {}) {
+  return runIslandPowerFlow(nc, o, arma::vec(nc.getBusCount(), arma::fill::zeros), nc.Vbus(), log, run);
+}
+
+// What a worker lends the islands it solves one after another: the matrices and the classification
+// kept of the last one, and the workspaces of the Newton solves.
+struct LentParts {
+  IslandMatrixReuse reuse;
+  SolverCache workspaces;
+
+  IslandRun run(std::uint64_t generation) {
+    IslandRun lent;
+    lent.reuse = &reuse;
+    lent.generation = generation;
+    lent.workspaces = &workspaces;
+    return lent;
+  }
+};
+
+template <typename T>
+void expectSameColumn(const arma::Col<T>& actual, const arma::Col<T>& expected, const char* name) {
+  ASSERT_EQ(actual.n_elem, expected.n_elem) << name;
+  for (arma::uword k = 0; k < expected.n_elem; ++k) EXPECT_EQ(actual[k], expected[k]) << name << " " << k;
+}
+
+void expectSameMatrix(const arma::sp_cx_mat& actual, const arma::sp_cx_mat& expected, const char* name) {
+  ASSERT_EQ(actual.n_rows, expected.n_rows) << name;
+  ASSERT_EQ(actual.n_cols, expected.n_cols) << name;
+  const arma::cx_vec a = arma::vectorise(arma::cx_mat(actual));
+  const arma::cx_vec e = arma::vectorise(arma::cx_mat(expected));
+  expectSameColumn(a, e, name);
+}
+
+// The same solution and the same recorded runs, bit for bit; only the times may differ.
+void expectSameSolution(const IslandPowerFlow& actual, const IslandPowerFlow& expected) {
+  const NumericPowerFlowResults& a = actual.results;
+  const NumericPowerFlowResults& e = expected.results;
+  expectSameColumn(a.V, e.V, "V");
+  expectSameColumn(a.Scalc, e.Scalc, "Scalc");
+  expectSameColumn(a.Sf, e.Sf, "Sf");
+  expectSameColumn(a.St, e.St, "St");
+  expectSameColumn(a.Losses, e.Losses, "Losses");
+  EXPECT_EQ(a.bus_types, e.bus_types);
+  EXPECT_EQ(a.solver, e.solver);
+  EXPECT_EQ(a.iterations, e.iterations);
+  EXPECT_EQ(a.converged, e.converged);
+  EXPECT_EQ(a.norm_f, e.norm_f);
+  EXPECT_EQ(actual.stats.solver, expected.stats.solver);
+  EXPECT_EQ(actual.stats.iterations, expected.stats.iterations);
+  EXPECT_EQ(actual.stats.converged, expected.stats.converged);
+  EXPECT_EQ(actual.stats.norm_f, expected.stats.norm_f);
+}
+
+// Solves `nc` again and again with the same lent parts (a first block, the same block, a new one
+// and one never seen) and expects the solution and the log of the solve without them each time.
+void expectSameWithLentParts(const NumericCircuit& nc, const PowerFlowOptions& o, const IslandPowerFlow& alone,
+                             const Logger& alone_log) {
+  LentParts lent;
+  for (const std::uint64_t generation : {1u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(generation);
+    NumericCircuit island = nc.copy();
+    Logger log;
+    expectSameSolution(solve(island, o, log, lent.run(generation)), alone);
+    EXPECT_EQ(log.lines, alone_log.lines);
+  }
 }
 
 // The bus powers in MW that the solved voltages imply.
@@ -79,6 +143,7 @@
   EXPECT_NEAR(std::abs(out_of_2 - r.Scalc[2]), 0.0, 1e-6);
   for (arma::uword k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(r.Losses[k] - (r.Sf[k] + r.St[k])), 0.0, 1e-12);
   EXPECT_TRUE(log.lines.empty());
+  expectSameWithLentParts(threeBusCircuit(), options(SolverType::NR), out, log);
 }
 
 TEST(IslandPowerFlow, EveryIterativeSolverReachesTheNewtonSolution) {
@@ -87,7 +152,10 @@
   const arma::cx_vec reference = solve(reference_nc, options(SolverType::NR), log).results.V;
   for (const SolverType solver : {SolverType::IWAMOTO, SolverType::LM, SolverType::HELM, SolverType::FD}) {
     NumericCircuit nc = threeBusCircuit();
-    const IslandPowerFlow out = solve(nc, options(solver, false), log);
+    SCOPED_TRACE(static_cast<int>(solver));
+    Logger solver_log;
+    const IslandPowerFlow out = solve(nc, options(solver, false), solver_log);
+    expectSameWithLentParts(threeBusCircuit(), options(solver, false), out, solver_log);
     EXPECT_TRUE(out.results.converged) << static_cast<int>(solver);
     EXPECT_EQ(out.results.solver, solver);
     EXPECT_LT(arma::abs(out.results.V - reference).max(), 1e-6) << static_cast<int>(solver);
@@ -108,6 +176,7 @@
   // The load bus takes its 60 MW through its two branches.
   EXPECT_NEAR(r.Sf[1].real() + r.Sf[2].real(), 60.0, 1e-6);
   EXPECT_GT(std::abs(r.Scalc[0].real()), 1.0);  // MW, not per unit
+  expectSameWithLentParts(threeBusCircuit(), options(SolverType::DC, true), out, log);
 }
 
 TEST(IslandPowerFlow, NoSolverIsRefusedBeforeAnySolverRuns) {
@@ -120,6 +189,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "No solver selected!");
     }
+    // Lent parts change nothing about it, and no workspace was made for them.
+    LentParts lent;
+    EXPECT_THROW(solve(nc, options(SolverType::NoSolver, retry), log, lent.run(1)), std::runtime_error);
+    EXPECT_EQ(lent.workspaces.size(), 0u);
   }
 }
 
@@ -158,6 +231,7 @@
     EXPECT_EQ(r.norm_f, 0.0);
     ASSERT_EQ(out.stats.converged, std::vector<bool>{true});
     EXPECT_EQ(log.lines, c.log);
+    expectSameWithLentParts(makeIslandCircuit(c.buses, c.branches), o, out, log);
   }
 }
 
@@ -178,6 +252,7 @@
   EXPECT_FALSE(out.results.converged);
   EXPECT_NE(out.results.solver, SolverType::DC);
   EXPECT_EQ(out.results.converged, s.converged.back());
+  expectSameWithLentParts(threeBusCircuit(), options(SolverType::NR, true, 1e-30, 2), out, log);
 }
 
 TEST(IslandPowerFlow, WithoutRetryAFailedSolveReportsItsOwnError) {
@@ -190,6 +265,7 @@
   EXPECT_LT(out.results.norm_f, 1.0);
   // Without retries the method itself is tried again, from the linear start, and no other.
   EXPECT_EQ(out.stats.solver, (std::vector<SolverType>{SolverType::NR, SolverType::NR}));
+  expectSameWithLentParts(threeBusCircuit(), options(SolverType::NR, false, 1e-14, 1), out, log);
 }
 
 TEST(IslandPowerFlow, DistributedSlackSharesTheSlackPowerByInstalledPower) {
@@ -205,6 +281,7 @@
   EXPECT_NEAR(shared.results.Scalc[1].real(), plain.results.Scalc[1].real() + 0.75 * P, 1e-6);
   EXPECT_LT(std::abs(shared.results.Scalc[0].real()), 0.3 * std::abs(P));
   EXPECT_TRUE(log.lines.empty());
+  expectSameWithLentParts(threeBusCircuit(100.0, 300.0), options(SolverType::NR, true, 1e-8, 30, true), shared, log);
 }
 
 TEST(IslandPowerFlow, DistributedSlackMessagesWithoutInstalledPower) {
@@ -275,6 +352,131 @@
       }
     }
   }
+}
+
+// A time series on one worker: a step solved with what the steps before it left behind has the
+// solution of the same step solved on its own.
+TEST(IslandRun, EachStepOfASeriesEqualsTheStepSolvedAlone) {
+  struct Step {
+    std::uint64_t generation;
+    double x;              // reactance of branch 0; a block of the same generation keeps it
+    arma::cx_double load;  // MW + j MVAr at bus 2
+    BusType type;          // of bus 1
+    double hvdc;           // p.u. arriving at bus 2
+  };
+  const std::vector<Step> steps = {
+      {1, 0.05, {60.0, 25.0}, BusType::PV, 0.0},
+      {1, 0.05, {60.0, 25.0}, BusType::PV, 0.0},  // the same again
+      {1, 0.05, {80.0, 30.0}, BusType::PV, 0.0},  // another load
+      {1, 0.05, {80.0, 30.0}, BusType::PV, 0.1},  // and power from a link
+      {1, 0.05, {80.0, 30.0}, BusType::PQ, 0.0},  // bus 1 no longer holds its voltage
+      {1, 0.05, {60.0, 25.0}, BusType::PV, 0.0},
+      {2, 0.10, {60.0, 25.0}, BusType::PV, 0.0},  // a new block
+      {0, 0.20, {60.0, 25.0}, BusType::PV, 0.0},  // blocks never seen
+      {0, 0.05, {60.0, 25.0}, BusType::PV, 0.0},
+      {3, 0.10, {80.0, 30.0}, BusType::PQ, 0.1},
+  };
+  LentParts lent;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Step& step = steps[s];
+    NumericCircuit nc = threeBusCircuit();
+    nc.branch_data.setXAt(0, step.x);
+    nc.load_data.S[1] = step.load;
+    nc.bus_data.types[1] = step.type;
+    arma::vec Pbus(3, arma::fill::zeros);
+    Pbus[2] = step.hvdc;
+    NumericCircuit alone_nc = nc.copy();
+    Logger log, alone_log;
+    const IslandPowerFlow alone =
+        runIslandPowerFlow(alone_nc, options(SolverType::NR), Pbus, alone_nc.Vbus(), alone_log);
+    ASSERT_TRUE(alone.results.converged);
+    expectSameSolution(
+        runIslandPowerFlow(nc, options(SolverType::NR), Pbus, nc.Vbus(), log, lent.run(step.generation)), alone);
+    EXPECT_EQ(log.lines, alone_log.lines);
+  }
+}
+
+TEST(IslandRun, IslandsOfDifferentSizesShareTheLentParts) {
+  const NumericCircuit three = threeBusCircuit();
+  const NumericCircuit two = makeIslandCircuit(
+      {{BusType::VD, 1.0, 0.0, 0.0, {0.0, 0.0}}, {BusType::PQ, 1.0, 0.0, 0.0, {50.0, 10.0}}},
+      {{0, 1, 0.01, 0.05, 0.0}});
+  for (const SolverType solver : {SolverType::NR, SolverType::IWAMOTO, SolverType::LM}) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    LentParts lent;
+    for (const std::uint64_t generation : {1u, 2u, 1u, 2u, 2u}) {
+      const NumericCircuit& island = generation == 1 ? three : two;
+      NumericCircuit nc = island.copy();
+      NumericCircuit alone_nc = island.copy();
+      Logger log;
+      const IslandPowerFlow alone = solve(alone_nc, options(solver), log);
+      ASSERT_TRUE(alone.results.converged);
+      expectSameSolution(solve(nc, options(solver), log, lent.run(generation)), alone);
+    }
+  }
+}
+
+TEST(IslandRun, EitherPartMayBeLentAlone) {
+  NumericCircuit alone_nc = threeBusCircuit();
+  Logger log;
+  const IslandPowerFlow alone = solve(alone_nc, options(SolverType::NR), log);
+  for (const bool lend_workspaces : {true, false}) {
+    SCOPED_TRACE(lend_workspaces);
+    LentParts lent;
+    IslandRun run = lent.run(1);
+    if (lend_workspaces) {
+      run.reuse = nullptr;
+    } else {
+      run.workspaces = nullptr;
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+      NumericCircuit nc = threeBusCircuit();
+      expectSameSolution(solve(nc, options(SolverType::NR), log, run), alone);
+    }
+    // A Newton solve gives back the workspace it borrowed.
+    EXPECT_EQ(lent.workspaces.size() > 0, lend_workspaces);
+  }
+}
+
+TEST(IslandMatrixReuse, MatricesEqualTheMatricesBuiltAfresh) {
+  struct Step {
+    std::uint64_t generation;
+    double x;              // reactance of branch 0
+    std::uint64_t active;  // state of branch 2
+  };
+  const std::vector<Step> steps = {
+      {1, 0.05, 1}, {1, 0.05, 1}, {2, 0.10, 1}, {3, 0.10, 0}, {0, 0.05, 0}, {0, 0.20, 1}, {1, 0.05, 1},
+  };
+  IslandMatrixReuse reuse;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    NumericCircuit nc = threeBusCircuit();
+    nc.branch_data.setXAt(0, steps[s].x);
+    nc.branch_data.setActiveAt(2, steps[s].active);
+    const auto kept = reuse.matrices(nc, steps[s].generation);
+    const ConnectivityMatrices conn = nc.getConnectivity();
+    const AdmittanceMatrices fresh = nc.getAdmittances(conn);
+    expectSameColumn(kept.first.F, conn.F, "F");
+    expectSameColumn(kept.first.T, conn.T, "T");
+    expectSameMatrix(kept.second.Ybus, fresh.Ybus, "Ybus");
+    expectSameMatrix(kept.second.Yf, fresh.Yf, "Yf");
+    expectSameMatrix(kept.second.Yt, fresh.Yt, "Yt");
+    expectSameColumn(kept.second.tap, fresh.tap, "tap");
+  }
+}
+
+// The generation number alone tells that the branches changed: a change made under the same number
+// goes unseen, which shows that the matrices are kept and not built again.
+TEST(IslandMatrixReuse, MatricesAreKeptWhileTheGenerationHolds) {
+  NumericCircuit nc = threeBusCircuit();
+  IslandMatrixReuse reuse;
+  const arma::sp_cx_mat first = reuse.matrices(nc, 1).second.Ybus;
+  nc.branch_data.setXAt(0, 0.10);
+  const arma::sp_cx_mat changed = nc.getAdmittances(nc.getConnectivity()).Ybus;
+  ASSERT_NE(arma::cx_double(first(0, 1)), arma::cx_double(changed(0, 1)));
+  expectSameMatrix(reuse.matrices(nc, 1).second.Ybus, first, "kept Ybus");
+  expectSameMatrix(reuse.matrices(nc, 2).second.Ybus, changed, "new Ybus");
 }
 
 // The classification a worker keeps from step to step equals the one found afresh at every step:
